The built-in libcurl sender sets up a new connection to the hub for every telemetry report and drops it right after. With one report a minute, each one pays for a name lookup, a TCP connect and, over https, a full TLS handshake.

Keep the connection open between reports and reuse it while it is usable. Replace it after about ten minutes, so that a hub that moves is found. Child processes must not inherit its socket. Close it when the loop stops, and also when a remote hub no longer has a session token. Reports through a caller-supplied sender stay as they are.

`CurlSend` is a free function that owns everything libcurl needs for one POST. It calls `curl_easy_init` and `curl_multi_init`, runs the transfer, and then calls `curl_multi_cleanup` and `curl_easy_cleanup`. libcurl keeps its pool of open connections in the multi handle, so destroying that handle closes the connection that has just carried the report. The next report has nothing to reuse and has to connect from scratch.

The cost is easy to see with the default 60 s interval and an https hub. Under the present code, the report at 0 s and the report at 60 s each do a name lookup, a TCP connect and a TLS handshake, all to deliver a small JSON body. With handles that live as long as the loop, the report at 0 s does that work and the report at 60 s only sends its request over the open connection. The hub saves the same work for every node that reports to it.

The sender therefore needs state, and the question is where that state lives. I make it a small class, `CurlSender`, and put one instance on the stack of the loop's thread. Only that thread sends, and libcurl handles must not be used by two threads at once, so this placement needs no lock. It also settles the lifetime: when the loop returns, the destructor closes the connection before the thread ends, and the stop function already joins that thread.

I considered two other places. A static handle inside the function would be shared by two loops in one process and would never be closed. Wrapping the state in a `HubSender` closure stored in the options would work for sending, but `HubSender` has only a call operator, so `report` could not ask it to close the connection. `report` needs that for the session rule, so it takes the `CurlSender` as a parameter instead.

Inside the class I separate what is fixed from what changes. `Open` creates both handles on first use and sets the options that are the same for every report: protocols, no redirects, no proxy, certificate checks and the write callback. `Send` sets the URL, the time limit, the body and the headers each time. The header list has to be built per report, because the session token is read anew for every report and may have changed.

Keeping the easy handle creates a new hazard. `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPHEADER` store only pointers, and the request and the header list are gone once the report is over. Today the easy handle is destroyed in the same function, so the pointers never outlive their data. In the new code the handle survives, so `Send` sets both options back to null before it frees the list.

An idle connection can die in two ways. If the hub closes it, libcurl checks the socket before reuse and connects anew, and it also retries when a reused connection fails before any answer byte arrives. The worse case is a router or firewall that silently forgets an idle connection: the request then goes nowhere and the report is lost to the time limit. TCP keep-alive, with probes after 20 s of silence and then every 10 s, keeps such a device aware of the connection during the default 60 s pause.

A connection that never breaks would also tie the node to one hub address for good. If the hub's name starts to point elsewhere while the old machine still answers, the node would not notice. I set `CURLOPT_MAXLIFETIME_CONN` to 600 s, so at the default interval about ten reports share a connection before a fresh lookup. libcurl has its own limit on idle time as well, 118 s by default. A loop with a longer interval than that simply connects for every report, as it does today.

The socket now stays open for minutes instead of for one transfer. The node probably starts other processes, and a child that inherits the descriptor would hold the connection open after the node has closed its own copy. Whether libcurl marks its sockets close-on-exec depends on its version, so I set the flag myself in a `CURLOPT_SOCKOPTFUNCTION` callback. If `fcntl` fails, the callback returns `CURL_SOCKOPT_ERROR` and that attempt to connect fails, which is treated like any other failed report.

The session rule needs care too. `report` returns early when the token is empty and the hub is not on loopback, because such a hub gets nothing without a session. Take a remote hub with a token at 60 s and none at 120 s. The present code sends at 60 s and returns at 120 s with no connection open. If I only kept the handles, the connection from 60 s would stay open after 120 s and keep sending probes. So this branch now calls `Close` before it returns, and a later token leads to a new connection through `Open`.

For errors, I distinguish a failed transfer from a failed multi handle. When a transfer fails or times out, `running` drops to 0 and libcurl discards that connection itself, so the handles remain good. When `curl_multi_add_handle` or `curl_multi_perform` returns an error, I no longer trust the handles, so `Send` calls `Close` and the next report builds new ones. An abort leaves the loop as before, and removing the easy handle in mid-transfer ends the connection it was using.

Nothing changes for callers who supply their own sender. `report` still calls `o.send` with the request, the limit and the abort check, and the `CurlSender` in the thread creates no handles until its own `Send` runs. The public signatures stay the same, and serve goes on calling `StartHubTelemetryLoop` as it does now. What a hub does notice is a connection that stays open between reports, and a hub that limits idle connections can simply close it.

A test should run the loop without a custom sender against a small local server that answers with a `Content-Length` and keeps its connections open. With a short interval, several reports should arrive over one accepted connection. A second case should have the server close the connection after each answer and expect the following report to arrive over a new one. A third should call the stop function and expect the server to see the end of the stream. The token case is harder, because a loopback hub may be reported to without a token, so it probably needs a hub address outside loopback.

One point still has to be checked. With `CURLOPT_NOSIGNAL` set, libcurl leaves SIGPIPE to the program, and closing a TLS connection that the hub has already dropped can write to a dead socket in some library versions. The node probably ignores SIGPIPE already, as a server normally does. The exposure exists today for the length of one transfer, but a long-lived connection makes it worth confirming.

@@ -3,12 +3,14 @@
  * slots, reads the session token, applies the send rule, builds a JSON POST and passes it to the
  * caller's sender or to libcurl. The thread and the returned stop function share one LoopState: a
  * flag under a mutex ends the wait between rounds, and an atomic flag cuts short a transfer in
- * progress. Errors end the round and the next one starts afresh.
+ * progress. Errors end the round and the next one starts afresh. The libcurl sender belongs to the
+ * thread and keeps its connection to the hub open between rounds.
  */
 #include "internal/base/thread.h"
 #include "internal/cli/hub.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -38,51 +40,111 @@
 // answer to stdout.
 std::size_t discard(char* /*data*/, std::size_t size, std::size_t n, void* /*user*/) { return size * n; }
 
-// One POST through libcurl: no signals, no redirects (the bearer must not
+// Keep-alive probes start after this much silence and repeat at this pace, so that a router or
+// firewall on the way does not forget the connection during the default pause of 60 s.
+constexpr long kProbeIdleSeconds = 20;
+constexpr long kProbeEverySeconds = 10;
+// An older connection is not used again: the new one looks the name up afresh and so finds a hub
+// that has moved.
+constexpr long kConnectionLifeSeconds = 600;
+
+// The socket stays open between reports, so a process started meanwhile must not inherit it.
+int CloseOnExec(void* /*user*/, curl_socket_t fd, curlsocktype /*purpose*/) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
+}
+
+// POSTs through libcurl: no signals, no redirects (the bearer must not
 // follow one), no proxy, chain and host verification on. The multi
-// interface lets abort end a transfer within a poll period.
-void CurlSend(const HubRequest& req, std::chrono::milliseconds limit, const std::function<bool()>& abort) {
+// interface lets abort end a transfer within a poll period, and its handle
+// holds the open connection, which the next report uses again. For one
+// thread only.
+class CurlSender {
+ public:
+  CurlSender() = default;
+  CurlSender(const CurlSender&) = delete;
+  CurlSender& operator=(const CurlSender&) = delete;
+  ~CurlSender() { Close(); }
+
+  void Send(const HubRequest& req, std::chrono::milliseconds limit, const std::function<bool()>& abort);
+  // Closes the connection and frees the handles; the next Send makes new ones.
+  void Close();
+
+ private:
+  // Makes the handles unless they are there; false when libcurl has none to give.
+  bool Open();
+
+  CURLM* multi_ = nullptr;
+  CURL* easy_ = nullptr;
+};
+
+bool CurlSender::Open() {
+  if (easy_ != nullptr) return true;
   static std::once_flag init;
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return;
+  multi_ = curl_multi_init();
+  easy_ = curl_easy_init();
+  if (multi_ == nullptr || easy_ == nullptr) {
+    Close();
+    return false;
+  }
+  // What is the same for every report; Send sets the rest.
+  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
+  // The star matches every host, which also overrides proxy settings from the environment.
+  curl_easy_setopt(easy_, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, CloseOnExec);
+  curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kProbeIdleSeconds);
+  curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kProbeEverySeconds);
+  curl_easy_setopt(easy_, CURLOPT_MAXLIFETIME_CONN, kConnectionLifeSeconds);
+  return true;
+}
+
+void CurlSender::Close() {
+  if (easy_ != nullptr) curl_easy_cleanup(easy_);
+  if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  easy_ = nullptr;
+  multi_ = nullptr;
+}
+
+void CurlSender::Send(const HubRequest& req, std::chrono::milliseconds limit, const std::function<bool()>& abort) {
+  if (!Open()) return;
   curl_slist* headers = nullptr;
   for (const auto& h : req.headers) headers = curl_slist_append(headers, h.c_str());
   // An empty value removes the header, so a larger body is not held back waiting for "100
   // Continue".
   headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  // The star matches every host, which also overrides proxy settings from the environment.
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
-  // libcurl keeps only the pointer, so req must outlive the transfer; it does, as the transfer
-  // ends within this function.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-  CURLM* multi = curl_multi_init();
-  if (multi != nullptr && curl_multi_add_handle(multi, easy) == CURLM_OK) {
+  curl_easy_setopt(easy_, CURLOPT_URL, req.url.c_str());
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  // libcurl keeps only the pointers to the body and the header list; both outlive the transfer,
+  // which ends within this function.
+  curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, req.body.data());
+  curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+  bool sound = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  if (sound) {
     int running = 1;
     while (running > 0 && !abort()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+      sound = curl_multi_perform(multi_, &running) == CURLM_OK;
+      if (!sound || running == 0) break;
       // Wakes for socket activity or every 100 ms to look at abort; only
       // while a report is in flight.
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // The handle leaves the multi before either is freed, and the header list goes last because
-    // the handle refers to it.
-    curl_multi_remove_handle(multi, easy);
-  }
-  if (multi != nullptr) curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
+      curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+    }
+    // After a whole answer the connection stays with the multi; a transfer cut short loses it.
+    curl_multi_remove_handle(multi_, easy_);
+  }
+  // The easy handle lives on, so it must forget what ends with this report.
+  curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
+  // A multi that failed is not trusted with another report.
+  if (!sound) Close();
 }
 
 // mu guards stop; abort is atomic because the transfer polls it without a lock; join_mu lets one
@@ -96,17 +158,25 @@
   std::thread thread;
 };
 
-void report(const HubTelemetryOptions& o, const std::string& hub, LoopState& st) {
+void report(const HubTelemetryOptions& o, const std::string& hub, CurlSender& curl, LoopState& st) {
   if (st.abort.load()) return;
   // Without a slots callback the list is empty and the report still goes out.
   auto slots = o.slots ? o.slots() : std::vector<accounts::AccountSlotTelemetry>{};
   const std::string token = hubSessionToken(o.home);
   // The send rule: a hub beyond this machine gets nothing without a session.
-  if (token.empty() && !IsLoopbackHub(hub)) return;
+  // A connection left from an earlier session is closed as well.
+  if (token.empty() && !IsLoopbackHub(hub)) {
+    curl.Close();
+    return;
+  }
   auto req = BuildHubTelemetryRequest(hub, o.node_id, token, slots);
   if (!req) return;
-  const HubSender& send = o.send ? o.send : HubSender(CurlSend);
-  send(*req, o.limit, [&st] { return st.abort.load(); });
+  const auto abort = [&st] { return st.abort.load(); };
+  if (o.send) {
+    o.send(*req, o.limit, abort);
+  } else {
+    curl.Send(*req, o.limit, abort);
+  }
 }
 
 }  // namespace
@@ -161,9 +231,11 @@
   const std::string hub(WithoutTrailingSlashes(opts.hub_url));
   auto started = base::StartThread("hub telemetry", [st, opts = std::move(opts), hub] {
     pthread_setname_np(pthread_self(), "hub-telemetry");
+    // Lives as long as the loop, so leaving the loop closes the connection before the thread ends.
+    CurlSender curl;
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-      report(opts, hub, *st);
+      report(opts, hub, curl, *st);
       // Ticks keep to a fixed grid from the start: with 60 s, a first report lasting 130 s is
       // followed by one at 180 s.
       next += opts.interval;
